The outline split treats two neighbouring points near a skin as a stretch along that skin, even when the edge between them crosses open part area, for example the mouth of a U-shaped skin. That edge is then scanned with skin settings. The same happens to the border lines added after the skins are cut out, which can include plain outline edges. An outline edge along both an up-skin and a down-skin can also be scanned twice. Skin stretches and border lines should contain only edges that really follow a skin. An edge shared by both skins should be scanned once, as down-skin.

The root of the problem is that `gf_skinRuns` decides per point. It fills `on[i]` by asking whether point i lies within 10 um of the skin loop, and then joins consecutive set entries into a run. Nothing asks where the edge between two such points goes. If both ends touch the skin but the edge leaves it in between, the edge is still taken as skin.

A square outline from 0 to 10000 um shows this. The up-skin is a U whose two feet stand on the bottom edge, from x 0 to 3000 and from 7000 to 10000, and which reaches up to y 6000. With the skin's vertices inserted, the path is (0, 0), (3000, 0), (7000, 0), (10000, 0), (10000, 6000), (10000, 10000), (0, 10000), (0, 6000). The present test marks every point except the two top corners, so it finds one run of six points, 22000 um long. That run includes the 4000 um between the feet, where there is no skin.

The same lines have a second weakness: `on[i]` looks only at position and never at `keepNext`. Once a down-skin has taken a stretch, an up-skin along the same edges finds it again, because the early return fires only when no point has `keepNext` left. The edge then ends up in both lists and is scanned under both regions. When the down-skin has consumed the whole path, the early return already stops the up-skin, so giving down-skins priority extends what happens in that case today.

`gf_boundaryRuns` has the point problem in another form: it joins neighbouring points whose `skinHits` is above 0. Take a strip of part left between an up-skin on its left and a down-skin on its right, with corners (3000, 0), (7000, 0), (7000, 10000), (3000, 10000). All four corners are skin vertices, so no hit follows a miss and the strip comes out as one closed loop. The two 4000 um edges at top and bottom belong to the outline and border no skin.

So the unit of decision has to be the edge. The obvious repair is to test the midpoint as well, but a midpoint can be near the loop by accident, for instance where a skin side crosses the edge there. I prefer a test that covers the whole edge. The distance from a moving point to one straight skin side is a convex function along the edge, so if one side is near both ends, it is near everything between them. That settles the common case without any sampling.

One side is not always enough. Suppose a skin corner lies at (0, 0) with sides along the positive axes, and the outline cuts it from (15, 0) to (0, 15). Each end is near a different side, and the corner is about 10.6 um from the edge, so it is not close enough to become a vertex of the path. Yet the whole edge stays within 10 um of the loop. Insisting on a single side would break a run here for no good reason.

I therefore halve the edge when both ends are near but no side serves both. In this corner case the middle is (8, 7); the horizontal side covers the first half and the vertical side covers the second, so the edge counts. In the U case the middle of the mouth is (5000, 0), which is 2000 um from the nearest leg, so the first half fails at once. The halving stops when a part is shorter than 10 um with both ends near; zero-length edges never get that far, since any side near one end is near the other. Each step roughly halves the length, so the recursion stays shallow.

In `gf_skinRuns`, `on[i]` then stands for the edge leaving point i, and it is set only if `keepNext` still offers that edge and the edge follows the loop. A run of some number of edges is passed to `gf_runLength` as that number and to `takePiece` as one point more. The scan starts at an edge that is off, so a run can never contain all n edges, and its point count is at most n. The intermediate list of runs is no longer needed, because `on` is complete before any piece is taken and `takePiece` changes only the marks.

For the U, the new lines give two runs of 9000 um each: (7000, 0), (10000, 0), (10000, 6000) and (0, 6000), (0, 0), (3000, 0). The edge across the mouth keeps its marks, so it is picked up with the part's remaining stretches, and the point (3000, 0) belongs to both the skin piece and the part piece. Both runs are still compared with `minLength` strictly, so a run of exactly that length stays with the part.

The closed case changes slightly. Today a loop whose points all lie on the skin is taken whole, even if one of its edges does not follow the skin. Now every edge must follow the skin and still be available. A loop with one stray edge becomes an open piece with all n points, and that piece is subject to `minLength` like any other open run. Loops that follow the skin all the way round are still taken whole, whatever their length.

`gf_boundaryRuns` receives only the path, and its signature has to stay, since tests call it directly after inserting skin vertices. I therefore let it read `keepNext`, which is 1 on a new `ScanPathPoint`. A run continues from one point to the next only if both have hits and the first has `keepNext` set. Paths whose marks are untouched give the same runs as before.

The border step in `splitBySkins` then needs those marks set correctly. After both insertions I clear `keepNext` on every point of the border path and set it again on each edge that follows a loop of either skin. Both skins have to be considered together, because one border path may touch both. These paths are built only for this step and are not used to cut pieces, so reusing the mark there disturbs nothing. For the strip, the edges at top and bottom end up with 0, and the result is two open lines: (7000, 0) to (7000, 10000) and (3000, 10000) to (3000, 0).

I considered making `gf_insertSkinVertices` record the relation while it scans, since it already compares edges with skin vertices. That would not work well: it replaces the point list after each loop, so a mark stored on an edge would have to be split and reassessed whenever a later loop inserts a vertex into it. Testing once all vertices are in place is simpler, and the order of the loops does not matter to it. The cost is a pass over the skin's sides for both ends of each edge instead of one test per point, which I accept.

Tests should pin down the U-shaped skin with its two runs and the part piece across the mouth, and the narrow corner at (15, 0) and (0, 15), which has to stay in its run. An outline edge shared by an up-skin and a down-skin should appear once, in the down pieces. For the borders, the strip between two skins should give two lines of two points, while a hole left by a skin in the middle of the part should still give one closed run. Direct calls to `gf_boundaryRuns` with default marks should give the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Splits a layer's closed outlines where they run along up-skin or down-skin loops, so that each
  * stretch becomes a line of region 2 (part), 3 (up) or 4 (down). Skin vertices are first inserted
- * into a path, then the stretches near a skin are taken out, and what remains forms the part's
- * pieces. The steps share the keepNext and keepPrev marks of the path points, which tell the edges
- * still to be given out. The pieces are then extended and chained by nearest start.
+ * into a path, then the stretches whose edges follow a skin are taken out, each edge for one skin
+ * at most, and what remains forms the part's pieces. The steps share the keepNext and keepPrev
+ * marks of the path points, which tell the edges still to be given out; the border step uses
+ * keepNext for the edges that follow a skin. The pieces are then extended and chained by nearest
+ * start.
  * ScanPlanner::splitBySkins drives this, then cuts skins out of the contour, adds lines along
  * their borders and trims the skins themselves.
  */
@@ -67,14 +69,41 @@
     }
 }
 
-bool nearLoop(const Point<2, int>& p, const std::vector<Point<2, int>>& loop)
-{
+// True when the edge a-b stays near the loop over its whole length. Two near ends do not settle
+// that: across the mouth of a U-shaped skin both ends touch the skin and the edge between does not.
+bool edgeNearLoop(const Point<2, int>& a, const Point<2, int>& b, const std::vector<Point<2, int>>& loop)
+{
+    bool nearA = false, nearB = false;
     // The modulo adds the side from the last vertex back to the first, so the loop counts as
     // closed even if its first point is not repeated.
-    for (size_t i = 0; i < loop.size(); ++i)
-        if (p.segmentDistance2(loop[i], loop[(i + 1) % loop.size()]) < kNear2)
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Point<2, int>& from = loop[i];
+        const Point<2, int>& to = loop[(i + 1) % loop.size()];
+        const bool atA = a.segmentDistance2(from, to) < kNear2;
+        const bool atB = b.segmentDistance2(from, to) < kNear2;
+        // The distance to one side is convex along the edge, so a side near both ends is near
+        // everything between them.
+        if (atA && atB)
             return true;
-    return false;
+        nearA = nearA || atA;
+        nearB = nearB || atB;
+    }
+    if (!nearA || !nearB)
+        return false;
+    // The ends are near different sides, as where the edge cuts a corner of the skin: from (15, 0)
+    // to (0, 15) past a corner at (0, 0), each half is near one side. Parts shorter than 10 um are
+    // not halved further.
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    if (dx * dx + dy * dy < kNear2)
+        return true;
+    const Point<2, int> middle(int32_t(a.x + dx / 2), int32_t(a.y + dy / 2));
+    return edgeNearLoop(a, middle, loop) && edgeNearLoop(middle, b, loop);
+}
+
+// The same for the path's edge from point i to the next one; the last edge closes the path.
+bool followsLoop(const ScanPath& p, size_t i, const Polyline<2, int>& loop)
+{
+    return edgeNearLoop(pointOf(p.points[i]), pointOf(p.points[(i + 1) % p.points.size()]), loop.points);
 }
 
 // Open piece kinds: 5 for a stretch of an outer loop, 9 for one of a hole.
@@ -119,6 +148,20 @@
     }
     piece.line.updateBox();
     out.push_back(std::move(piece));
+}
+
+// Leaves keepNext set on the edges that follow a loop of either skin and clears it on the others.
+// For paths that are not cut into pieces: gf_boundaryRuns ends its runs at the cleared edges.
+void markSkinEdges(ScanPath& p, const Contour<2, int>& up, const Contour<2, int>& down)
+{
+    for (ScanPathPoint& q : p.points)
+        q.keepNext = 0;
+    for (const Contour<2, int>* skin : {&up, &down})
+        forEachSkinLoop(p, *skin, [&p](const Polyline<2, int>& loop) {
+            for (size_t i = 0; i < p.points.size(); ++i)
+                if (p.points[i].keepNext == 0 && followsLoop(p, i, loop))
+                    p.points[i].keepNext = 1;
+        });
 }
 
 } // namespace
@@ -197,9 +240,11 @@
     return sum;
 }
 
-// Tests vertices, not edges: neighbouring points that both lie near the skin loop make a run. That
-// is why gf_insertSkinVertices has to come first; without it, a long edge that follows the skin
-// for part of its length has no vertex where the two part.
+// Tests edges, not vertices: consecutive edges that follow the skin loop over their whole length
+// make a run. That is why gf_insertSkinVertices has to come first; without it, a long edge that
+// follows the skin for part of its length has no vertex where the two part, and would not count at
+// all. Edges that an earlier loop or an earlier call has taken are left out, so no edge goes into
+// two pieces.
 void gf_skinRuns(ScanPath& p, ScanPieces& out, const Contour<2, int>& skin, int minLength)
 {
     if (std::none_of(p.points.begin(), p.points.end(), [](const ScanPathPoint& q) { return q.keepNext != 0; }))
@@ -208,19 +253,18 @@
         const size_t n = p.points.size();
         std::vector<uint8_t> on(n);
         for (size_t i = 0; i < n; ++i)
-            on[i] = nearLoop(pointOf(p.points[i]), loop.points) ? 1 : 0;
+            on[i] = (p.points[i].keepNext != 0 && followsLoop(p, i, loop)) ? 1 : 0;
         const auto firstOff = std::find(on.begin(), on.end(), uint8_t(0));
-        // With every point on the skin there is no end to start from, so the loop is taken whole
+        // With every edge on the skin there is no end to start from, so the loop is taken whole
         // and closed, whatever minLength says.
         if (firstOff == on.end()) {
             if (n > 0)
                 takeWhole(p, out);
             return;
         }
-        std::vector<std::pair<size_t, size_t>> runs;
-        // Starting at a point off the skin keeps a run across the list's end in one piece. With on
-        // = 1, 1, 0, 0, 1, 1 the scan starts at 2 and finds a single run of 4 points from index 4:
-        // 4, 5, 0, 1.
+        // Starting at an edge off the skin keeps a run across the list's end in one piece. With on
+        // = 1, 1, 0, 0, 1, 1 the scan starts at 2 and finds a single run of 4 edges from index 4,
+        // which has 5 points: 4, 5, 0, 1, 2.
         const size_t first = size_t(firstOff - on.begin());
         for (size_t k = 0; k < n;) {
             const size_t i = (first + k) % n;
@@ -228,18 +272,15 @@
                 ++k;
                 continue;
             }
-            size_t count = 1;
-            while (k + count < n && on[(first + k + count) % n])
-                ++count;
+            size_t edges = 1;
+            while (k + edges < n && on[(first + k + edges) % n])
+                ++edges;
             // Strictly longer than minLength, in um; a run of exactly that length stays with the
-            // part.
-            if (int64_t(minLength) < gf_runLength(p, i, count - 1))
-                runs.emplace_back(i, count);
-            k += count;
-        }
-        for (const auto& run : runs)
-            if (run.second >= 2)
-                takePiece(p, out, run.first, run.second);
+            // part. At least one edge is off, so edges + 1 points are never more than n.
+            if (int64_t(minLength) < gf_runLength(p, i, edges))
+                takePiece(p, out, i, edges + 1);
+            k += edges;
+        }
     });
 }
 
@@ -320,44 +361,52 @@
     }
 }
 
-// Collects stretches of consecutive points with skinHits above 0. It starts at a hit whose
-// predecessor is not one, so a stretch over the list's end stays whole: hits 1, 0, 0, 1, 1 give
-// one run of points 3, 4, 0.
+// Collects stretches of consecutive points with skinHits above 0. A stretch also ends at a point
+// whose keepNext is 0: the edge leaving it follows no skin, although both its ends may touch one.
+// The scan starts at a hit that is not joined to its predecessor, so a stretch over the list's end
+// stays whole: hits 1, 0, 0, 1, 1 with every keepNext set give one run of points 3, 4, 0.
 void gf_boundaryRuns(ScanPath& p, std::vector<Polyline<2, int>>& out)
 {
     const size_t n = p.points.size();
+    // Whether a run goes on from point i to the next one.
+    const auto joined = [&p, n](size_t i) {
+        const ScanPathPoint& q = p.points[i];
+        return q.skinHits > 0 && q.keepNext != 0 && p.points[(i + 1) % n].skinHits > 0;
+    };
     size_t start = n;
     bool anyHit = false;
     for (size_t i = 0; i < n; ++i) {
         if (p.points[i].skinHits == 0)
             continue;
         anyHit = true;
-        if (p.points[(i + n - 1) % n].skinHits == 0) {
+        if (!joined((i + n - 1) % n)) {
             start = i;
             break;
         }
     }
     if (!anyHit)
         return;
-    // A hit was found but none follows a miss, so every point is a hit. The run is then closed
-    // below by repeating its first point.
+    // A hit was found and every hit is joined to its predecessor, so the run goes all the way
+    // round. It is then closed below by repeating its first point.
     const bool whole = start == n;
     if (whole)
         start = 0;
     Polyline<2, int> run;
     run.kind = kPolylineUnset;
     for (size_t k = 0; k < n; ++k) {
-        const ScanPathPoint& q = p.points[(start + k) % n];
-        if (q.skinHits > 0) {
-            run.points.push_back(pointOf(q));
-        } else if (!run.points.empty()) {
+        const size_t i = (start + k) % n;
+        if (p.points[i].skinHits == 0)
+            continue;
+        run.points.push_back(pointOf(p.points[i]));
+        // The point before start is not joined to it, so the last run ends here too unless the
+        // run is whole.
+        if (!joined(i)) {
             out.push_back(run);
             run.points.clear();
         }
     }
-    if (!run.points.empty()) {
-        if (whole)
-            run.points.push_back(run.points.front());
+    if (whole) {
+        run.points.push_back(run.points.front());
         out.push_back(run);
     }
 }
@@ -426,6 +475,8 @@
             q.keepNext = 1;
             q.keepPrev = 1;
         }
+        // Down-skins go first: an edge that follows both skins becomes a down line and is no
+        // longer there for the up pieces.
         ScanPieces part, ups, downs;
         if (useDown)
             gf_skinRuns(path, downs, down, int(params->dwsk.length * 1000.f));
@@ -504,6 +555,9 @@
         for (ScanPath& path : borders) {
             gf_insertSkinVertices(path, up);
             gf_insertSkinVertices(path, down);
+            // Both skins at once, since a strip of part between an up-skin and a down-skin has hits
+            // at all its corners, while its outline edges border neither.
+            markSkinEdges(path, up, down);
             gf_boundaryRuns(path, (path.kind & kPolylineCw) ? inner : outer);
         }
         fillMode = true;
